The device format tests do not pin all four export formats. After a successful copy to the export directory, the contents of the GPX, KML and FPL files go unread. The KML and FPL words and station names are not checked, and no extension is. The GPX word check would even pass if parsing set nothing. Cover these for all four formats, so that a swapped or misnamed file fails a test.

The export directory test gives `copyExports` four distinct texts, "g", "k", "f" and "m", but after the successful call it opens `KORD-KDEN.fms` alone and compares it with "m". The empty return value is the only evidence for the other three files. If the GPX and KML texts changed places, or the FPL file were missing although the call returned "", the test would still pass. Since the test promises all four files or none, the successful half should look at all four.

`FormatWords` has a similar gap. It parses "GPX" and "fms", and it compares only the FMS station name. Its first check is also weaker than it looks: `ExportFormat f{}` is value-initialised to zero, and `kGpx` is the first enumerator, so `f` already equals the expected value before the call. A parser that returned true for "GPX" without assigning anything would satisfy both lines. The later "fms" check does require an assignment, but only for that word.

For the words I prefer a table with one row per format to more single assertions, because a row keeps the lower-case word, the upper-case word, the station file and the extension together. The expected strings are literals. Deriving them from `exportExtension` or `exportStationFile` would make the test agree with whatever those functions return. The same reason applies to the directory test, where I write out the four file names instead of building them from the extension function. The size comparison with `kExportFormats` makes the test fail when a format joins that array without a row of its own.

Each parse must start from a format other than the expected one. I start from `kFms` when the row is GPX and from `kGpx` otherwise, and I reset the variable for each word, so the upper-case parse cannot pass on the result of the lower-case one. With a parser that accepts "GPX" but assigns nothing, the present lines compare `kGpx` with `kGpx` and pass, whereas the new lines compare `kFms` with `kGpx` and fail. In the directory test, if "g" and "k" were swapped, the present lines would still read "m" from the FMS file and pass. The new loop would read "k" from `KORD-KDEN.gpx`, expect "g" and name that file in the failure.

The rejection checks for "pdf" and the empty word stay, and they still need a variable to pass, so `f` is declared just before them. I do not assert what that variable holds after a rejection, because the interface only promises false for another word. The order of the texts follows the enumeration order of GPX, KML, FPL and FMS, which fits the present expectation that the fourth text lands in the FMS file. No production code has to change, since these expectations follow from the declared behaviour of the export functions.

@@ -150,8 +150,11 @@
   fs::path dir = pattern;
   const std::string texts[4] = {"g", "k", "f", "m"};
   EXPECT_EQ(copyExports(dir.string(), "KORD-KDEN", texts), "");
-  std::ifstream fms(dir / "KORD-KDEN.fms");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fms), {}), "m");
+  const char* const names[4] = {"KORD-KDEN.gpx", "KORD-KDEN.kml", "KORD-KDEN.fpl", "KORD-KDEN.fms"};
+  for (int i = 0; i < 4; ++i) {
+    std::ifstream file(dir / names[i]);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), texts[i]) << names[i];
+  }
 
   // The third name taken by a directory: the first two are not left behind.
   fs::create_directories(dir / "KORD-KMCI.fpl" / "full");
@@ -166,11 +169,25 @@
 }
 
 TEST(DeviceFormats, FormatWords) {
+  struct Case {
+    ExportFormat format;
+    const char *word, *capitals, *stationFile, *extension;
+  } cases[] = {{ExportFormat::kGpx, "gpx", "GPX", "PLAN.GPX", ".gpx"},
+               {ExportFormat::kKml, "kml", "KML", "PLAN.KML", ".kml"},
+               {ExportFormat::kFpl, "fpl", "FPL", "PLAN.FPL", ".fpl"},
+               {ExportFormat::kFms, "fms", "FMS", "PLAN.FMS", ".fms"}};
+  ASSERT_EQ(std::size(cases), std::size(kExportFormats));
+  for (const Case& c : cases) {
+    for (const char* word : {c.word, c.capitals}) {
+      // Another format to start from: the word has to set its own.
+      ExportFormat parsed = c.format == ExportFormat::kGpx ? ExportFormat::kFms : ExportFormat::kGpx;
+      EXPECT_TRUE(parseExportFormat(word, parsed)) << word;
+      EXPECT_EQ(parsed, c.format) << word;
+    }
+    EXPECT_EQ(std::string(exportStationFile(c.format)), c.stationFile);
+    EXPECT_EQ(std::string(exportExtension(c.format)), c.extension);
+  }
   ExportFormat f{};
-  EXPECT_TRUE(parseExportFormat("GPX", f));
-  EXPECT_EQ(f, ExportFormat::kGpx);
-  EXPECT_TRUE(parseExportFormat("fms", f));
-  EXPECT_EQ(std::string(exportStationFile(f)), "PLAN.FMS");
   EXPECT_FALSE(parseExportFormat("pdf", f));
   EXPECT_FALSE(parseExportFormat("", f));
 }
